The two rebuilds of the history table each spell out their own statement for copying the rows back from history_backup. They also assemble the column lists for it separately, and the migrated columns have to be appended by hand in several places. Forgetting them in one list would make the copy fail or lose stored values such as attachment IDs. Please remove this duplication, so that the copy back and the composition of its column lists are each defined once. Both rebuilds must keep the same rows, values and defaults; only the spacing inside the SQL text may change.

Both alterHistoryTable and alterHistoryTableXML36 follow the same pattern once the rows are in history_backup. They append the statements from recreateHistory, then add an INSERT INTO history that selects from history_backup, and pass everything to rebuild. The first half of that pattern is shared, but the INSERT is written out in each function. The two copies differ only in their column lists and in some spacing.

The column lists are the more fragile part. extraColumnList returns only the tail for the migrated columns, so the caller has to attach it to kBasicColumns itself. alterHistoryTable does this once and uses the result on both sides of the copy. alterHistoryTableXML36 does it twice inside one long expression, with six further columns in between. Nothing is wrong with the result today. However, if a later change left the tail off both lists, the statement would still be valid SQL and the migrated columns would silently take their defaults. If it were left off only one list, the column counts would no longer match and the INSERT would fail.

I therefore let recreateHistory finish the job it starts. It already drops the table, creates it and adds the extra columns, and both callers follow it immediately with the copy back. It now takes the target and source columns and adds the INSERT as its last statement. The position matters, because the INSERT may name migrated columns that exist only after the ALTER TABLE statements have run. With the INSERT inside the function, a caller can no longer put it in the wrong place.

For the lists, historyColumns replaces extraColumnList and returns a complete list: the basic columns, then any further columns the rebuild carries over, then the extras. The further columns default to an empty string, which is what alterHistoryTable needs. I considered keeping extraColumnList and moving only the INSERT, but then the XML36 rebuild would still attach the tail by hand on both sides. I also considered having recreateHistory append the extras to whatever it receives. That would split the composition, because alterHistoryTable needs the same full list for filling the backup as well.

Target and source have to remain two parameters. The XML36 rebuild relies on positional matching to move the old SendDate into StatusDate, so a single list would lose that mapping. Two adjacent QString parameters can be swapped by mistake, so the comment on recreateHistory says that they are matched by position, and the XML36 function uses variables named targetColumns and sourceColumns. The comments about SendDate, ReadDate and MId stay with the rebuild they belong to.

Take a table that has attachmentID and conferenceID. At present the tail is " , attachmentID , conferenceID", and the XML36 target list is kBasicColumns followed by MId, Status, StatusDate, Report, ReportDate, TypeMsg and that tail, with two spaces after TypeMsg. With historyColumns the names and their order are identical, with one space there. The source list again differs only in having SendDate in the third of those six places. For a table without migrated columns, the lists end at TypeMsg, as they do now. In alterHistoryTable the list is exactly the same string as before, and only the double space before the closing bracket of its INSERT becomes a single one. SQLite ignores such whitespace, so the only trace is the statement text if a failing one is logged.

Callers are unaffected. The schema initialisation calls the two public functions with just the database handle and checks their bool result, and neither the signatures nor the return values change. The order of the statements handed to rebuild is also the same: backup first, then drop, create, the added columns and the copy.

A test should pin the values rather than the SQL. For the XML36 rebuild, it would take an old table with a known SendDate and an attachmentID other than 1, and check that SendDate arrives in StatusDate and that the attachmentID survives. For the other rebuild, a table without MId but with a conferenceID should keep that value. Each rebuild should also run once without any migrated columns, since that is the case where the tail is empty.

@@ -120,20 +120,26 @@
 }
 
 // The rows must already be in history_backup when these statements run, since the first one drops
-// history. The extra columns are added one by one after the table is created.
-QStringList recreateHistory(const QList<const MigratedColumn *> &extras)
+// history. The extra columns are added one by one after the table is created, and the rows are
+// copied back last, because that copy may name the extra columns. Target and source columns are
+// matched by position; a column of the new table that is not a target takes its default.
+QStringList recreateHistory(const QList<const MigratedColumn *> &extras, const QString &targetColumns,
+                            const QString &sourceColumns)
 {
     QStringList statements{QStringLiteral("DROP TABLE history; "), QString::fromLatin1(DBSchema::createHistory)};
     for (const MigratedColumn *column : extras)
         statements << QStringLiteral("ALTER TABLE history ADD ") + QLatin1String(column->definition) + QLatin1Char(';');
+    statements << QStringLiteral("INSERT INTO history ( ") + targetColumns + QStringLiteral(" ) SELECT ")
+                      + sourceColumns + QStringLiteral(" FROM history_backup ; ");
     return statements;
 }
 
-// Each name is preceded by a comma so the text can follow a column list directly: attachmentID and
-// conferenceID give " , attachmentID , conferenceID", and no extras give an empty text.
-QString extraColumnList(const QList<const MigratedColumn *> &extras)
-{
-    QString list;
+// The complete column list of a copy: the basic columns, the further ones that a rebuild carries
+// over, then the extras. Each name after the basic columns is preceded by a comma, so
+// furtherColumns has to start with one unless it is empty.
+QString historyColumns(const QList<const MigratedColumn *> &extras, const QString &furtherColumns = QString())
+{
+    QString list = kBasicColumns + furtherColumns;
     for (const MigratedColumn *column : extras)
         list += QStringLiteral(" , ") + QLatin1String(column->name);
     return list;
@@ -160,35 +166,31 @@
     for (const MigratedColumn *column : extras)
         backup += QStringLiteral(", ") + QLatin1String(column->definition);
     backup += QStringLiteral(" ); ");
-    const QString columns = kBasicColumns + extraColumnList(extras);
+    const QString columns = historyColumns(extras);
 
     // The values go in by position: basic columns first, then the extras, in the order in which
     // the backup was just defined.
     QStringList statements{backup,
                            QStringLiteral("INSERT INTO history_backup SELECT ") + columns
                                + QStringLiteral(" FROM history;")};
-    statements << recreateHistory(extras);
     // Columns of the new table that are not listed, MId among them, take their defaults.
-    statements << QStringLiteral("INSERT INTO history ( ") + columns + QStringLiteral("  ) SELECT ") + columns
-                      + QStringLiteral(" FROM history_backup ; ");
+    statements << recreateHistory(extras, columns, columns);
     return rebuild(db, statements);
 }
 
 bool HistoryTableUpgrade::alterHistoryTableXML36(QSqlDatabase &db)
 {
     const auto extras = migratedColumnsPresent(db);
-    const QString extra = extraColumnList(extras);
+    // The two lists are matched by position, which is how the old SendDate ends up in StatusDate.
+    // ReadDate is not listed and takes its default.
+    const QString targetColumns =
+        historyColumns(extras, QStringLiteral(" , MId , Status , StatusDate , Report , ReportDate , TypeMsg"));
+    const QString sourceColumns =
+        historyColumns(extras, QStringLiteral(" , MId , Status , SendDate , Report , ReportDate , TypeMsg"));
     // Taking over every column under its old name needs no table definition, and keeps SendDate
     // readable after history is dropped.
     QStringList statements{QStringLiteral("CREATE TEMPORARY TABLE history_backup AS SELECT * FROM history ;")};
-    statements << recreateHistory(extras);
-    // The two lists are matched by position, which is how the old SendDate ends up in StatusDate.
-    // ReadDate is not listed and takes its default.
-    statements << QStringLiteral("INSERT INTO history ( ") + kBasicColumns
-                      + QStringLiteral(" , MId , Status , StatusDate , Report , ReportDate , TypeMsg ") + extra
-                      + QStringLiteral(" ) SELECT ") + kBasicColumns
-                      + QStringLiteral(" , MId , Status , SendDate , Report , ReportDate , TypeMsg ") + extra
-                      + QStringLiteral(" FROM history_backup ; ");
+    statements << recreateHistory(extras, targetColumns, sourceColumns);
     return rebuild(db, statements);
 }
 
